An output part such as "D*0.5+0AH" is misread today. The base letter of the last number is applied to the first operator and then lost to the later one, and hex digits or a number's base letter can change the field's output base. In "*-2-3" the offset is dropped. Each operator should read its own number, with its own sign and base letter. An output letter written outside the numbers should decide the base, and a number's closing B, D or H should do so only when there is none. The trace should show operator numbers as written.

The output part of a field mixes single letters such as H, D, B, A, L and I with operators that carry numbers. The present parseOutputModifiers searches the whole text with strchr for each letter, and then for each operator. That works while the numbers are plain decimals and there is only one operator. It can fail as soon as a number contains letters or a second operator follows.

The first fault is in how operatorNumber gets its text. It receives a pointer just after the operator, so ParseNumber sees everything up to the end of the part and not just one number. ParseNumber takes the base from the last character of its text and removes that character. With two operators, the last character belongs to the second number, but it is the first call that uses it up.

Take "*2+10H". The '*' branch passes "2+10H", so the 2 is read as hexadecimal, which does no harm here, and the H is removed. The '+' branch then passes "10" and gets decimal 10. The author of the protocol file wrote 16. With each number confined to its own text, the gain is 2 and the offset is 16, and the field still prints in hex because no other letter asks for a base.

"D*0.5+0AH" is worse. The gain is read in base 16 from "0.5+0AH", and since only decimal numbers may have a fraction, it probably comes out as 0. The offset is then read from "0A" as decimal, which stops at the A and gives 0. The search for 'A' also finds the hex digit and sets kBaseChar over the D. Under the new lines the gain is 0.5, the offset is 10, the base is decimal, and the fraction raises decimals to at least 1.

That last effect is the second fault. The function already cuts off the suffix and the condition so that letters inside them are not taken for modifiers, but the operator numbers get no such protection. Even a single operator shows it: "D+0AH" yields the right offset of 10 but prints as a character. The digits B and D cause the same confusion, and so does the base letter itself, since "H*2D" prints in decimal.

The third fault concerns '-'. Only the first '-' is looked up, and if it follows '*' or '/' it is treated as the sign of the gain and nothing more happens. In "*-2-3" the second '-' is therefore never considered, and the field ends up with a gain of -2 and no offset from this part. It should have an offset of -3 as well.

All three faults come from the missing split into operands, so I do that split once, before anything is interpreted. splitOutputPart walks the text from left to right, and each operand runs from its operator to the next operator or the end. A '-' directly after '*', '/' or '-' is a sign and does not end the operand. The branches below then ask whether an operand is present instead of searching again.

I considered writing a terminator over each operator in place, as is already done for '$' and '='. That would be short, but parseDataField traces the output part after this call, and it would then print only the letters before the first operator. Copying the operand into a short std::string avoids this and also keeps ParseNumber's removal of the base letter away from the shared text. The trace consequently shows "*10H" where it used to show "*10". That is a small visible difference, and I think the fuller text is the better one.

The sign is handled outside ParseNumber, because its contract allows a '-' only for decimal numbers. For decimals, negating the result gives the same value as before. A hex gain such as "*-10H" now gives -16, where the present call probably stops at the '-'. "+-3" needs a little care: today both the '+' and the '-' branch act on it and the offset ends at -3. I treat the pair as a plain '-', which gives the same offset with one trace line instead of two.

The base letters need a compatible rule. Someone may well have written "*0.5D" and relied on the D to select decimal output, so I cannot simply ignore a number's base letter. I record two ranks instead: the strongest letter outside the numbers, and the strongest letter that closes a number. The first decides when there is one, and otherwise the second does. Within each, A still beats B, B beats D, and D beats H. The hex fallback for L and TF applies only when neither rank names a base.

The consequences are deliberate. "*0.5D" still prints in decimal and "*10H" still prints in hex. "H*2D" now prints in hex, because the H stands on its own and the D belongs to the 2. "+0AH" without any other letter prints in hex rather than as a character, since the A is a digit. A letter behind a number that is not its last character, such as the D in "*2DTF", still counts as a modifier, just as ParseNumber stops in front of it.

Closing each number at the next operator also means that an earlier number can now use its own base letter. "*10H+3" gives a gain of 10 today, because the last character is the 3 and reading stops at the H. It will give 16, the value "*10H" already has on its own. The same applies to "*10B+3", which becomes 2. A file that relied on the old reading would see a different value, but the two spellings contradicted each other before.

Several rules remain as they are. When an operator is repeated, its first occurrence counts. A divisor replaces a gain, a divisor of 0 gives a gain of 1, and '-' is applied after '+', so "+5-3" still has an offset of -3. L, I and TF can still be looked up in the whole part, because no number contains an L, an I or a T. The decimals are still raised by the longest fraction and clamped to 127.

Tests should pin down gain, offset, base and decimals together for "D*0.5+0AH", and gain, offset and base for "*2+10H" and "*10H+3". "*-2-3" should give -2 and -3, "/-2" a gain of -0.5 with no offset, and "+-3" an offset of -3. For the base rule I want "H*2D", "+0AH", "*0.5D" and "*2DTF", plus a part with L and a plain decimal gain that falls back to hex. A part ending in a condition or suffix, such as "D+0AH=1", should confirm that these are still cut off before the split.

@@ -1,6 +1,7 @@
 // The [FIELDS] section of a protocol file (layouts, fields, lookup tables)
 // and the checks made once the whole file has been read.
 #include <cstring>
+#include <string>
 
 #include "presenter/parser_context.h"
 #include "presenter/presenter_state.h"
@@ -9,16 +10,49 @@
 namespace veltra::presenter {
 namespace {
 
-// Reads the number after an output operator; a longer fraction raises the
+// The base letters of an output part, weakest first: D beats H, B beats D, and A beats B.
+struct BaseLetter {
+    char letter;
+    std::uint8_t base;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {'H', kBaseHex},
+    {'D', kBaseDecimal},
+    {'B', kBaseBinary},
+    {'A', kBaseChar},
+};
+
+// The number of one output operator, for example the "0AH" of "D*-0AH+1".
+struct OutputOperand {
+    const char* begin;  // after the operator and the sign; nullptr when the operator is absent
+    const char* end;    // the next operator, or the end of the output part
+    bool negative;
+};
+
+// An output part split into its operators and its base letters. A rank is a place in kBaseLetters
+// counted from 1, and 0 stands for no base letter.
+struct OutputParts {
+    OutputOperand times;
+    OutputOperand divide;
+    OutputOperand plus;
+    OutputOperand minus;
+    int letterRank;  // the strongest base letter outside the numbers
+    int numberRank;  // the strongest base letter that closes a number
+};
+
+// Reads the number of an output operator; a longer fraction raises the
 // decimals printed.
-double operatorNumber(FieldSpec& f, char* text) {
-    const ParsedNumber n = ParseNumber(text);
+double operatorNumber(FieldSpec& f, const OutputOperand& operand) {
+    // ParseNumber takes the base from the last character of its text and removes that character,
+    // so it gets a copy that ends where this operand ends.
+    std::string text(operand.begin, operand.end);
+    const ParsedNumber n = ParseNumber(text.data());
     // A longer fraction only ever raises decimals, so the finest operator number on a field sets
     // its precision. For example, "*0.125" gives three fraction digits. The value is clamped to
     // 127 so that it fits the int8_t field.
     if (n.fractionDigits > f.decimals)
         f.decimals = static_cast<std::int8_t>(n.fractionDigits > 127 ? 127 : n.fractionDigits);
-    return n.value;
+    return operand.negative ? -n.value : n.value;
 }
 
 // The value is cut to its low 32 bits because layoutMatches compares it with one read of at most
@@ -59,6 +93,74 @@
     return 1;
 }
 
+bool isOperator(char c) {
+    return c == '*' || c == '/' || c == '+' || c == '-';
+}
+
+// Whether c can stand inside an operator's number, its sign and base letter aside.
+bool isNumberCharacter(char c, bool hex) {
+    return (c >= '0' && c <= '9') || c == '.' || (hex && c >= 'A' && c <= 'F');
+}
+
+// Raises rank to that of the strongest base letter in [begin, end).
+void raiseRank(int& rank, const char* begin, const char* end) {
+    for (const char* c = begin; c < end; ++c) {
+        int candidate = 0;
+        for (const BaseLetter& entry : kBaseLetters) {
+            ++candidate;
+            if (entry.letter == *c && candidate > rank) rank = candidate;
+        }
+    }
+}
+
+// The operand that starts right after an operator. A '-' in first place is its sign; any later
+// operator character ends it.
+OutputOperand readOperand(const char* text) {
+    OutputOperand operand = {};
+    operand.negative = *text == '-';
+    operand.begin = operand.negative ? text + 1 : text;
+    operand.end = operand.begin;
+    while (*operand.end && !isOperator(*operand.end)) ++operand.end;
+    return operand;
+}
+
+// Sorts the letters of one operand. As in ParseNumber, a B, D or H in last place is the number's
+// base. The digits are skipped, and what is left are modifiers written behind the number, such as
+// the D of "*2DTF".
+void rankOperandLetters(OutputParts& parts, const OutputOperand& operand) {
+    const char* end = operand.end;
+    bool hex = false;
+    if (end > operand.begin && (end[-1] == 'B' || end[-1] == 'D' || end[-1] == 'H')) {
+        --end;
+        hex = *end == 'H';
+        raiseRank(parts.numberRank, end, end + 1);
+    }
+    const char* c = operand.begin;
+    while (c < end && isNumberCharacter(*c, hex)) ++c;
+    raiseRank(parts.letterRank, c, end);
+}
+
+// Splits an output part without changing it. When an operator is repeated, the first one counts.
+OutputParts splitOutputPart(const char* out) {
+    OutputParts parts = {};
+    const char* c = out;
+    while (*c && !isOperator(*c)) ++c;
+    raiseRank(parts.letterRank, out, c);
+    while (*c) {
+        // "+-3" means the same as "-3".
+        if (*c == '+' && c[1] == '-') ++c;
+        const OutputOperand operand = readOperand(c + 1);
+        rankOperandLetters(parts, operand);
+        OutputOperand& slot = *c == '*'   ? parts.times
+                              : *c == '/' ? parts.divide
+                              : *c == '+' ? parts.plus
+                                          : parts.minus;
+        if (!slot.begin) slot = operand;
+        c = operand.end;
+    }
+    return parts;
+}
+
 // The suffix after '$' and the condition after '=' are cut off first, so letters or signs inside
 // them are not read as modifiers below.
 void parseOutputModifiers(FieldSpec& f, char* out) {
@@ -72,43 +174,40 @@
         *eq = '\0';
         setCondition(f, eq + 1);
     }
-    // The later base letters override the earlier ones: D beats H and L, B beats D, and A beats B.
-    // L and TF fall back to hex only when no base is set yet.
-    if (std::strchr(out, 'H')) f.base = kBaseHex;
-    if (std::strchr(out, 'L')) {
-        f.lookup = 1;
-        if (f.base == kBaseNone) f.base = kBaseHex;
-    }
-    if (std::strchr(out, 'D')) f.base = kBaseDecimal;
+    const OutputParts parts = splitOutputPart(out);
+    // No number contains an L, an I or a T, so these are looked for in the whole part.
+    if (std::strchr(out, 'L')) f.lookup = 1;
     if (std::strchr(out, 'I')) f.ignore = 1;
-    if (std::strchr(out, 'B')) f.base = kBaseBinary;
-    if (std::strchr(out, 'A')) f.base = kBaseChar;
-    if (std::strstr(out, "TF")) {
-        f.trueFalse = 1;
-        if (f.base == kBaseNone) f.base = kBaseHex;
-    }
-    if (char* star = std::strchr(out, '*')) {
-        f.gain = operatorNumber(f, star + 1);
+    if (std::strstr(out, "TF")) f.trueFalse = 1;
+    // A base letter outside the numbers decides. Without one, the letter that closes a number also
+    // sets the output base ("*0.5D" prints in decimal). L and TF fall back to hex only when
+    // neither is there.
+    if (parts.letterRank > 0)
+        f.base = kBaseLetters[parts.letterRank - 1].base;
+    else if (parts.numberRank > 0)
+        f.base = kBaseLetters[parts.numberRank - 1].base;
+    else if ((f.lookup || f.trueFalse) && f.base == kBaseNone)
+        f.base = kBaseHex;
+    if (parts.times.begin) {
+        f.gain = operatorNumber(f, parts.times);
         PresenterTrace("Gain * %f\n", f.gain);
     }
-    // '/' is tested after '*', so with both present the divisor replaces the gain.
-    if (char* slash = std::strchr(out, '/')) {
-        const double divisor = operatorNumber(f, slash + 1);
+    // '/' is applied after '*', so with both present the divisor replaces the gain.
+    if (parts.divide.begin) {
+        const double divisor = operatorNumber(f, parts.divide);
         // Dividing by 0 would make every value infinite: no gain instead.
         f.gain = divisor != 0.0 ? 1.0 / divisor : 1.0;
         PresenterTrace("Gain * %f\n", f.gain);
     }
-    if (char* plus = std::strchr(out, '+')) {
-        f.offset = operatorNumber(f, plus + 1);
+    if (parts.plus.begin) {
+        f.offset = operatorNumber(f, parts.plus);
         PresenterTrace("Offset + %f\n", f.offset);
     }
-    if (char* minus = std::strchr(out, '-')) {
-        // In "*-2" or "/-2" the '-' belongs to the gain's number, so no offset is set from it.
-        const bool signOfGain = minus > out && (minus[-1] == '*' || minus[-1] == '/');
-        if (!signOfGain) {
-            f.offset = -operatorNumber(f, minus + 1);
-            PresenterTrace("Offset + %f\n", f.offset);
-        }
+    // '-' is applied after '+', so with both present the subtracted number is the offset. The '-'
+    // of "*-2" or "/-2" is the sign of that operand and does not appear here.
+    if (parts.minus.begin) {
+        f.offset = -operatorNumber(f, parts.minus);
+        PresenterTrace("Offset + %f\n", f.offset);
     }
 }
 
@@ -124,6 +223,7 @@
     if (!out) return ctx.fail("Error looking for output modifiers for fieldname %s", f.name);
     PresenterTrace("Input Modifiers [%s]\n", in);
     if (!parseInputModifiers(ctx, f, in)) return 0;
+    // The call cuts off the suffix and the condition; operator numbers stay as written.
     parseOutputModifiers(f, out);
     PresenterTrace("Output Modifiers [%s]\n", out);
     // Conditions compare one 32-bit read; a variable field is sized per packet.
